The tests of the split monadic functions build every argument as a vector, so nothing checks that a matrix or a rank-3 array comes back from the coprocessor slots with its extents intact. The pretended second holder of a shared argument also holds only the data block, not the shape block.

Please cover arrays of higher rank: the same cells, flags and extents as a run on one slot, in place and shared, with a shared argument's extents left alone. Also cover sixteen cells staying on the main thread in several shapes, and BOOLEAN, PROBABLY and ROLL drawing over a matrix.

The fixture's `run` makes its argument with `vec(cells)`, which gives a record of rank 1 whose single extent is the number of cells. Every test goes through `run`, so every order these tests send out comes from a vector. The monadic functions accept arrays of any rank, and a split is exactly where someone might confuse the number of elements with an extent.

The gap is also in what gets observed. `Outcome` keeps the flags, the cells, the octonion parts, the split marker and the error text, but nothing about the shape. If a split function left a wrong extent behind, `expect_agreement` would still pass as long as the cells and flags matched. So I need to change both sides: what goes in and what is recorded coming out.

A third weakness is the sharing. For a shared argument, `run` calls `retain(v.data_pointer)` and later `freedatastruct(v)`, so the pretended other holder owns the data block only. In the program, a value pushed from elsewhere takes references through `reference_copy`, which for an array counts both the shape block and the data block. With `retain_blocks(v)` and `freestruct(v)` the fixture's second holder behaves like a real one, and the argument's extents can still be read safely after the function returns.

I considered a separate fixture for matrices, but it would repeat the capture, the unwinding and the octonion copying in `run`. Giving `run` a last parameter with the extents, empty by default and then meaning a vector, is smaller. Calls that pass four arguments keep their meaning, because an empty list still leads to `vec(cells)`, and any other list goes to `make_value`, which `vec` itself uses.

For the agreement check I make the version that takes extents the real one and let the version that takes a count forward to it with one extent. The two overloads cannot be confused, because the constructor of `std::vector` from a size is explicit, so a `uint64_t` never converts silently to a list of extents. Every existing vector size then gets the extents check as well, at no extra cost.

The shapes need some care. I choose 3 by 6, 17 by 1, 1 by 17, 2 by 3 by 4, 5 by 8 and 25 by 40. Their counts are 18, 17, 17, 24, 40 and 1000, and each of these is already in `sizes`. The cells generated for them are therefore the same ones that already run as vectors, so a failure that appears only for a shape points at the handling of the shape and not at a new input value.

Take 3 by 6 on 16 slots. Under the present lines the nearest case is 18 cells, which becomes a vector of extent 18 with ISVECTOR among its flags. Under the new lines the argument has rank 2 and extents 3 and 6, and its shape flag is ISARRAY. `scalar_split` sees 18 elements, which is more than 16 and at least as many as the slots, so the order must still go out even though the first extent is only 3. The existing expectation `n >= slots` states this correctly once `n` is the product of the extents.

The other side of that rule deserves its own test. `scalar_split` requires `n > 16`, so a 4 by 4 matrix has 16 elements and must stay on the main thread even with 2 or 16 slots. The smallest entry of `sizes` is 17, so the present agreement runs never reach this boundary. I run sixteen cells as a vector, as 4 by 4, as 1 by 16 and as 2 by 2 by 4, and expect no order, the same extents and the same cells and flags as on one slot. `run` sets `element_count` to -1 before each call, so a missing order is visible as `split` being false.

I keep that boundary case out of `expect_agreement`. Its expectation `n >= slots` holds for counts above sixteen, and adding sixteen there would complicate a condition that reads well now. Integer and real cells are enough for this test, because the question is whether an order goes out and not how each cell type is computed.

The new shape loop needs the same generated cells as the size loop, including the special treatment of FACTORIAL. Today that treatment is a lambda and a skip condition inside the test body. I move both into small functions with the same conditions and values: FACTORIAL still skips quaternion, octonion and mixed arguments, its integers are still `i % 25`, and its reals and the first parts of its complex cells are still `0.3 * double(i % 40)`. The existing vector cases therefore receive the same cells as before.

The truth-value functions also take characters, so I run the mixture of characters and numbers over the shapes too, together with BOOLEAN on degrees clear of one half and PROBABLY on crisp degrees. These generators are local to their test, so the loop over shapes belongs at the end of that test.

Where values are drawn, agreement with one slot cannot be expected cell by cell, so a matrix needs weaker but definite checks. For a 25 by 40 matrix of 0.5, BOOLEAN should give reals that are 0 or 1 with the flags HASREAL ISARRAY ISPROBABLE, and PROBABLY should give integers that are 0 or 1 with HASINTEGER ISARRAY ISPROBABLE. ROLL of -2 should give reals from -2 to 0 with HASREAL ISARRAY. I run these in place and shared, on 7 and 16 slots, and check the extents each time.

For a shared argument, the new check compares the argument's extents after the call with those read just before it and clears `argument_kept` if they differ. The tests that already assert `argument_kept` then cover the shape with no change of their own. The comment on that member has to mention extents, and the opening comment of the tests should say that extents and shapes are covered.

Ownership is the one place where the test itself could go wrong. `retain_blocks` adds one reference to the shape and one to the data, and `freestruct(v)` gives back exactly those two, using the flags of the original record, so octonion parts are still released when the data block's last holder goes. The record on the stack keeps its own references until `clear` frees it. I still read `o.extents` before the other holder lets go, along with the rest of the outcome.

@@ -1,10 +1,10 @@
 // The split of the monadic functions among the coprocessor slots: the same
-// cells and flags as a run on one slot for every cell type, size and block
-// choice wherever nothing is drawn, every octonion of a fresh result in a
-// block of its own, a shared argument left as it was, and errors met in the
-// slices reported once, as the serial loop reports them.  Where the
-// functions draw, the split gives cells of the right type and range, and a
-// draw in any slice marks the result.
+// cells, extents and flags as a run on one slot for every cell type, size,
+// shape and block choice wherever nothing is drawn, every octonion of a
+// fresh result in a block of its own, a shared argument left as it was, and
+// errors met in the slices reported once, as the serial loop reports them.
+// Where the functions draw, the split gives cells of the right type and
+// range, and a draw in any slice marks the result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,29 +66,63 @@
     }
 }
 
-// What a run leaves, kept after its blocks are given back: the flags and
-// the cells, octonions with copies of their parts.
+// Whether f takes cells of the kind: FACTORIAL has no quaternions or
+// octonions (tested below).
+bool takes(const Function& f, Kind kind) {
+    return f.opcode != FACTORIAL || (kind != K_QUATERNION && kind != K_OCTONION && kind != K_MIXED);
+}
+
+// Cell i of an argument of the given kind for f: factorials of negative
+// whole numbers are refused.
+Cell argument_cell(const Function& f, Kind kind, uint64_t i) {
+    Cell c = make_cell(kind, i);
+    if (f.opcode != FACTORIAL) return c;
+    if (c.cell_type == CELL_INTEGER) c.payload.integer = int64_t(i % 25);
+    if (c.cell_type == CELL_REAL) c.payload.real = 0.3 * double(i % 40);
+    if (c.cell_type == CELL_COMPLEX) c.payload.parts[0] = 0.3 * double(i % 40);
+    return c;
+}
+
+// The extents of an array, and the number of cells they span.
+using Extents = std::vector<int64_t>;
+Extents extents_of(const Value& v) {
+    Extents extents;
+    for (int axis = 0; axis < v.rank; ++axis) extents.push_back(extent(v, axis));
+    return extents;
+}
+uint64_t count_of(const Extents& extents) {
+    uint64_t n = 1;
+    for (int64_t e : extents) n *= uint64_t(e);
+    return n;
+}
+
+// What a run leaves, kept after its blocks are given back: the flags, the
+// extents and the cells, octonions with copies of their parts.
 struct Outcome {
     uint32_t flags = 0;
+    Extents extents;
     std::vector<Cell> cells;
     std::vector<std::array<double, 8>> octonions;
     bool split = false;
-    bool argument_kept = true;  // a shared argument's cells and part blocks are as they were
+    bool argument_kept = true;  // a shared argument's extents, cells and part blocks are as they were
     bool own_parts = true;      // every octonion of a fresh result has a block of its own
     std::string err;
 };
 
 struct MonadicSplitTest : PoolTest {
-    // Runs f on `slots` slots over the cells; shared: another holder keeps
-    // the argument's block.
-    Outcome run(const Function& f, uint32_t slots, const std::vector<Cell>& cells, bool shared) {
+    // Runs f on `slots` slots over the cells, laid out in the extents (none:
+    // a vector); shared: another holder keeps the argument's shape and data
+    // blocks.
+    Outcome run(const Function& f, uint32_t slots, const std::vector<Cell>& cells, bool shared,
+                const Extents& extents = {}) {
         processors = slots;
         clear();
-        Value v = vec(cells);
+        Value v = extents.empty() ? vec(cells) : make_value(extents, cells);
+        const Extents laid_out = extents_of(v);
         std::vector<Cell> before;
         std::vector<std::vector<double>> parts;
         if (shared) {
-            retain(v.data_pointer);
+            retain_blocks(v);
             before.assign(v.data_pointer, v.data_pointer + v.elements);
             for (const Cell& c : before)
                 parts.push_back(c.cell_type == CELL_OCTONION
@@ -116,8 +150,10 @@
             o.octonions.push_back(parts_copy);
             c.payload.octonion = o.octonions.back().data();
         }
+        o.extents = extents_of(*sp);
         o.split = to_coprocessors.element_count == int64_t(sp->elements);
         if (shared) {
+            if (extents_of(v) != laid_out) o.argument_kept = false;
             for (size_t i = 0; i < before.size(); ++i) {
                 const Cell& c = v.data_pointer[i];
                 if (c.cell_type != before[i].cell_type || std::memcmp(&c.payload, &before[i].payload, sizeof c.payload))
@@ -131,7 +167,7 @@
                     (r.payload.octonion == c.payload.octonion || refcount(r.payload.octonion) != 1))
                     o.own_parts = false;
             }
-            freedatastruct(v);  // the other holder lets go
+            freestruct(v);  // the other holder lets go
         }
         return o;
     }
@@ -147,6 +183,9 @@
 };
 
 const uint64_t sizes[] = {17, 18, 24, 40, 1000};
+// Arrays of as many cells as the vectors above, some with fewer rows than
+// there are slots.
+const Extents shapes[] = {{3, 6}, {17, 1}, {1, 17}, {2, 3, 4}, {5, 8}, {25, 40}};
 
 // n cells, cell i made by make(i).
 std::vector<Cell> cells_of(uint64_t n, const std::function<Cell(uint64_t)>& make) {
@@ -156,21 +195,27 @@
 }
 
 // Runs f on one slot and on 2, 3, 7 and 16, in place and on a shared
-// argument, over n cells made afresh for each run (part blocks included),
-// and expects the same cells and flags from every run.
-void expect_agreement(MonadicSplitTest& t, const Function& f, uint64_t n, const std::function<Cell(uint64_t)>& make,
-                      const std::string& kind) {
+// argument, over cells made afresh for each run (part blocks included) and
+// laid out in the extents, and expects the argument's extents and the same
+// cells and flags from every run.
+void expect_agreement(MonadicSplitTest& t, const Function& f, const Extents& extents,
+                      const std::function<Cell(uint64_t)>& make, const std::string& kind) {
+    const uint64_t n = count_of(extents);
+    std::string layout;
+    for (int64_t e : extents) layout += (layout.empty() ? "" : " by ") + std::to_string(e);
     auto cells = [&] { return cells_of(n, make); };
     for (bool shared : {false, true}) {
-        std::string what = std::string(f.name) + " of " + kind + ", " + std::to_string(n) +
+        std::string what = std::string(f.name) + " of " + kind + ", " + layout +
                            (shared ? " cells, shared" : " cells, in place");
-        Outcome serial = t.run(f, 1, cells(), shared);
+        Outcome serial = t.run(f, 1, cells(), shared, extents);
         ASSERT_EQ(serial.err, "") << what;
         EXPECT_FALSE(serial.split) << what;
+        EXPECT_EQ(serial.extents, extents) << what;
         for (uint32_t slots : {2u, 3u, 7u, 16u}) {
             std::string on = what + " on " + std::to_string(slots) + " slots";
-            Outcome parallel = t.run(f, slots, cells(), shared);
+            Outcome parallel = t.run(f, slots, cells(), shared, extents);
             ASSERT_EQ(parallel.err, "") << on;
+            EXPECT_EQ(parallel.extents, extents) << on;
             EXPECT_EQ(parallel.split, n >= slots) << on;
             EXPECT_EQ(flag_names(serial.flags), flag_names(parallel.flags)) << on;
             EXPECT_TRUE(parallel.argument_kept) << on;
@@ -184,21 +229,19 @@
     }
 }
 
+// The same over a vector of n cells.
+void expect_agreement(MonadicSplitTest& t, const Function& f, uint64_t n, const std::function<Cell(uint64_t)>& make,
+                      const std::string& kind) {
+    expect_agreement(t, f, Extents{int64_t(n)}, make, kind);
+}
+
 TEST_F(MonadicSplitTest, EveryFunctionAgreesWithOneSlot) {
     for (const Function& f : functions) {
         for (int k = 0; k < KIND_COUNT; ++k) {
-            // FACTORIAL has no quaternions or octonions (tested below).
-            if (f.opcode == FACTORIAL && (k == K_QUATERNION || k == K_OCTONION || k == K_MIXED)) continue;
-            for (uint64_t n : sizes) {
-                expect_agreement(*this, f, n, [&](uint64_t i) {
-                    Cell c = make_cell(Kind(k), i);
-                    // Factorials of negative whole numbers are refused.
-                    if (f.opcode == FACTORIAL && c.cell_type == CELL_INTEGER) c.payload.integer = int64_t(i % 25);
-                    if (f.opcode == FACTORIAL && c.cell_type == CELL_REAL) c.payload.real = 0.3 * double(i % 40);
-                    if (f.opcode == FACTORIAL && c.cell_type == CELL_COMPLEX) c.payload.parts[0] = 0.3 * double(i % 40);
-                    return c;
-                }, kind_names[k]);
-            }
+            if (!takes(f, Kind(k))) continue;
+            auto make = [&](uint64_t i) { return argument_cell(f, Kind(k), i); };
+            for (uint64_t n : sizes) expect_agreement(*this, f, n, make, kind_names[k]);
+            for (const Extents& extents : shapes) expect_agreement(*this, f, extents, make, kind_names[k]);
         }
     }
 }
@@ -240,6 +283,69 @@
         EXPECT_FALSE(b.flags & ISPROBABLE) << n;
         Outcome p = run(probably_f, 16, cells_of(n, crisp), false);
         EXPECT_TRUE(p.flags & ISPROBABLE) << n;
+    }
+    for (const Extents& extents : shapes) {
+        for (const Function& f : functions) {
+            if (f.opcode < NOT) continue;
+            expect_agreement(*this, f, extents, among_numbers, "characters and numbers");
+        }
+        expect_agreement(*this, boolean_f, extents, clear_of_half, "degrees clear of one half");
+        expect_agreement(*this, probably_f, extents, crisp, "crisp degrees");
+    }
+}
+
+// The number of cells decides the split, not the shape: sixteen cells stay
+// on the main thread and give what they give on one slot.
+TEST_F(MonadicSplitTest, SixteenCellsStayOnTheMainThreadInEveryShape) {
+    for (const Extents& extents : {Extents{16}, Extents{4, 4}, Extents{1, 16}, Extents{2, 2, 4}}) {
+        for (const Function& f : functions) {
+            auto make = [&](uint64_t i) { return argument_cell(f, K_INTEGER_REAL, i); };
+            Outcome serial = run(f, 1, cells_of(16, make), false, extents);
+            for (uint32_t slots : {2u, 16u}) {
+                Outcome o = run(f, slots, cells_of(16, make), false, extents);
+                ASSERT_EQ(o.err, "") << f.name;
+                EXPECT_FALSE(o.split) << f.name << " on " << slots << " slots";
+                EXPECT_EQ(o.extents, extents) << f.name;
+                EXPECT_EQ(flag_names(o.flags), flag_names(serial.flags)) << f.name;
+                ASSERT_EQ(o.cells.size(), serial.cells.size()) << f.name;
+                for (size_t i = 0; i < o.cells.size(); ++i)
+                    EXPECT_TRUE(same_cell(o.cells[i], serial.cells[i])) << f.name << " element " << i;
+            }
+        }
+    }
+}
+
+// A matrix keeps its extents where its cells are drawn, in place and
+// shared, and every drawn cell lies in its range.
+TEST_F(MonadicSplitTest, SplitDrawsKeepTheExtentsOfAMatrix) {
+    struct Case {
+        Function f;
+        double argument, lowest, highest;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {boolean_f, 0.5, 0, 1, "HASREAL ISARRAY ISPROBABLE"},
+        {probably_f, 0.5, 0, 1, "HASINTEGER ISARRAY ISPROBABLE"},
+        {roll_f, -2, -2, 0, "HASREAL ISARRAY"},
+    };
+    const Extents extents{25, 40};
+    for (const Case& c : cases) {
+        auto make = [&](uint64_t) { return rcell(c.argument); };
+        for (bool shared : {false, true}) {
+            for (uint32_t slots : {7u, 16u}) {
+                Outcome o = run(c.f, slots, cells_of(count_of(extents), make), shared, extents);
+                ASSERT_EQ(o.err, "") << c.f.name;
+                EXPECT_TRUE(o.split) << c.f.name;
+                EXPECT_TRUE(o.argument_kept) << c.f.name;
+                EXPECT_EQ(o.extents, extents) << c.f.name;
+                EXPECT_EQ(flag_names(o.flags), c.flags) << c.f.name;
+                for (const Cell& r : o.cells) {
+                    double v = r.cell_type == CELL_REAL ? r.payload.real : double(r.payload.integer);
+                    ASSERT_TRUE(v >= c.lowest && v <= c.highest) << c.f.name << " gave " << v;
+                    if (c.f.opcode != ROLL) ASSERT_TRUE(v == 0.0 || v == 1.0) << c.f.name << " gave " << v;
+                }
+            }
+        }
     }
 }
 
